The stepper command runner's tests count how often the executor prepares and executes, but they do not check which target each call was for. This matters most for a waiting composite that takes over a newer one: its done report carries the script's position, so the test would still pass if the motion went to the outdated target. Please make these tests check the targets themselves and their order. Also cover three more queues: a move without a trigger behind one with a trigger, a target added after clearing, and a waiting composite that takes a newer single move.

The scripted executor in these tests is the only place where the runner's decisions become visible as work on a stepper. At present it reduces every call to a number: `prepare` does `++prepares`, `execute` does `++executes`, and both leave the command parameter unnamed. A test can therefore say that two motions were made, but not where they went. For a queue whose main job is to replace old targets by newer ones, the target is the more important half of the answer.

The weakest spot is the test in which a waiting composite takes a newer one. It adds `composite(50)` and `composite(60)`, then expects `prepares` to be 2, `executes` to be 1, the probe values to be 42 and the owner to hear `D0`. The comment there speaks of one preparation for the target 50 and one for 60, yet nothing in the test reads either number.

The owner's report cannot fill that gap. A composite's `getPosition` is that of its second part, here a script, and a script answers with the shared `position` variable, which is 0. Suppose the merge succeeded but left the move's target at 50. The preparations would still be two, the motions one, the probe would still record a single 42 and the report would still be `D0`. The test would pass while the stepper drove to the old target.

The single moves are better off, because their report carries the target. In the test with ten targets the owner hears `D5` and `D1000`. Even there the comment claims that the merged targets were never driven to, while the check beneath it only says that there were two motions. The claim rests on putting the count and the reports together, and I prefer that the executor states it directly.

So I let the executor remember the positions. `prepare` and `execute` each append `command->getPosition()` to a list, `prepared` and `executed`, and these lists take the place of the two counters. The length of a list is the old count, so comparing a whole list checks everything the counter checked and adds the targets and their order. I do not keep the counters beside the lists, since they would repeat the same fact.

I also consider asking for `getStepsToGo` instead, because that is what a real move executor needs. It depends on the current `position`, however, and it is 0 for a script, so the expected values would be harder to read. Another way would be to extend the owner's text so that a composite reports its first target, but the owner is only told about the end of a command and would still know nothing about the preparations. The executor is the right observer.

`getPosition` is pure virtual in `IStepperCmd`, so every kind of command answers it, and reading it does not tie the executor to moves. The `TimedCmd` helper is a script command and returns the value behind its position pointer, which the fixture keeps alive. Two comments become false, though. One says that the command is not looked at, the other says that the executor ignores it, and both have to describe the new behaviour.

The lists are filled during the runner's calls on the script thread and read by the test on its own thread. The counters are used in the same way today: the tests look at them only after a helper has settled. I keep that rule and write it beside the members. A lock would suggest that reading in the middle of a call is meaningful, which it is not.

With the lists in place the existing expectations become exact. The test with ten targets expects `executed` to be 5 and 1000. The waiting move that is merged twice expects `prepared` to be 10, 20 and 30, where it now expects the count 3. The first composite test expects 50 where it now expects the count 1. For the two composites, `prepared` must be 50 and 60 and `executed` must be 60 alone. The faulty merge described above would give 50 and 50 for the preparations, which passes as the count 2 today and fails against the list.

The first new case is about order. A move to 10 runs, a move to 20 with a trigger waits, and a move to 30 without a trigger comes last. Moves merge only with the same trigger and executor, so three commands must be held. After the first motion the runner must wait for the trigger, although the move to 30 could start at once. I check that only 10 has been executed at that point, then fire the trigger and expect 10, 20 and 30.

The second new case is about clearing during a motion. If the cleared move and the one added later could merge, the test would prove little: a move to 30 that wrongly survived would simply take over the target 40, and the motions would look right. I therefore give the move to 30 a trigger and the move to 40 none. A surviving 30 would then stand in front of 40 and wait, and the second `endMotion` would find no motion. With the clearing in order the motions are 20 and 40, and the trigger is not started at all.

The third new case sends a single newer move to a composite that already waits in the runner. For this I build the composite from two moves on different scripted executors, which needs no archive and lets me follow both parts. The move to 60 has the composite's trigger and the first part's executor, so it can only go into the first part. The preparations must be 50 and 60, and the motion after the trigger fires must go to 60.

That case also shows the hand-over between the parts. A composite prepares its second part only after the first has ended, so the second executor must have an empty `prepared` list while the first motion runs. Once that motion ends, the second executor must have executed 7 without another trigger. The composite reports its second part's position, which makes the single report `D7`.

I leave two things out of the new checks on purpose. I do not assert the state of the runner while an unmergeable move waits behind a prepared one, because the executed targets and the accepted trigger already say what matters. I also step no clock in the new cases, so the supervision time should play no part in them. Everything the new expectations rely on is either the documented behaviour of the commands and the runner or already exercised by the neighbouring tests.

@@ -24,22 +24,22 @@
 class ScriptedExecutor : public IStepperCmdExecutor {
 public:
     // The callback is called before prepare returns, so the runner must cope with the answer
-    // arriving inside its own call. The command itself is not looked at, which lets any kind of
-    // command be used with this executor.
-    void prepare(IStepperCmd*, IStepperCmdExecutorCB* callback) override
-    {
-        ++prepares;
+    // arriving inside its own call. Of the command only the position is read, which every kind of
+    // command has, so any of them can be used with this executor.
+    void prepare(IStepperCmd* command, IStepperCmdExecutorCB* callback) override
+    {
+        prepared.push_back(command->getPosition());
         if (failPrepare) {
             callback->onExecutionFailed();
         } else {
             callback->onPrepared();
         }
     }
-    // Only stores the callback; the motion then lasts until endMotion. One callback is held at a
-    // time, so a later execute replaces the one before.
-    void execute(IStepperCmd*, IStepperCmdExecutorCB* callback) override
-    {
-        ++executes;
+    // Notes the position and stores the callback; the motion then lasts until endMotion. One
+    // callback is held at a time, so a later execute replaces the one before.
+    void execute(IStepperCmd* command, IStepperCmdExecutorCB* callback) override
+    {
+        executed.push_back(command->getPosition());
         m_callback = callback;
     }
     // The running motion ends; false when no command waits for it.
@@ -57,8 +57,10 @@
     bool running() const { return m_callback != nullptr; }
 
     bool failPrepare = false;
-    int prepares = 0;
-    int executes = 0;
+    // The positions of the commands at each prepare and each execute, in the order of the calls.
+    // They are written on the script thread, so a test reads them only after it has settled.
+    std::vector<std::int32_t> prepared;
+    std::vector<std::int32_t> executed;
 };
 
 // A trigger that fires when the test says so.
@@ -106,7 +108,7 @@
 class TimedCmd : public CStepperCmdScript {
 public:
     // The name "timed" is never opened as a script, since the commands of this class run on the
-    // ScriptedExecutor, which ignores the command.
+    // ScriptedExecutor, which asks a command for nothing but its position.
     TimedCmd(IStepperCmdExecutor* executor, const std::int32_t* position, std::int32_t timeUs)
         : CStepperCmdScript(nullptr, executor, "timed", position), m_timeUs(timeUs)
     {
@@ -228,9 +230,9 @@
     EXPECT_EQ(owner.heard(), (std::vector<std::string>{"D5", "D1000"}));
     EXPECT_EQ(runner->getPositionObservable().get(), 1000);
     EXPECT_EQ(runner->getPositionObservable().getName(), "Script-Pos");
-    // Eleven moves were added but only two motions made, so the merged targets were never driven
-    // to.
-    EXPECT_EQ(executor.executes, 2);
+    // Eleven moves were added but only two motions made: the targets from 100 to 900 were never
+    // driven to.
+    EXPECT_EQ(executor.executed, (std::vector<std::int32_t>{5, 1000}));
     EXPECT_FALSE(runner->isBusy());
 }
 
@@ -242,9 +244,9 @@
     add(move(20, &trigger));
     add(move(30, &trigger));
     EXPECT_EQ(runner->getCmdCount(), 1);
-    // One preparation for the first move and one for each of the two merges make three. Each merge
-    // also cancels the trigger's earlier start, which makes two cancels.
-    EXPECT_EQ(executor.prepares, 3);
+    // The first move is prepared for its own target, and after each of the two merges again for the
+    // newer one. Each merge also cancels the trigger's earlier start, which makes two cancels.
+    EXPECT_EQ(executor.prepared, (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(trigger.cancels, 2);
     EXPECT_TRUE(runner->isIn(CStepperCmdRunner::kPrepared));
 
@@ -379,7 +381,7 @@
     // therefore started and finished once for the whole, not once for each part.
     add(new CStepperCmdComposite(&trigger, move(50), new CStepperCmdScript(nullptr, &scripts, "stepper.zip|calibrate.xml", &position),
                                  thread));
-    EXPECT_EQ(executor.prepares, 1);
+    EXPECT_EQ(executor.prepared, std::vector<std::int32_t>{50});
     EXPECT_TRUE(runner->isIn(CStepperCmdRunner::kPrepared));
     onScriptThread([&] { EXPECT_TRUE(trigger.fire()); });
     settle();
@@ -413,7 +415,7 @@
     EXPECT_EQ(runner->getCmdCount(), 1);
     // The second composite merges into the waiting one, and its move is prepared again: one
     // preparation for the target 50 and one for 60.
-    EXPECT_EQ(executor.prepares, 2);
+    EXPECT_EQ(executor.prepared, (std::vector<std::int32_t>{50, 60}));
     EXPECT_TRUE(runner->isIn(CStepperCmdRunner::kPrepared));
     onScriptThread([&] { EXPECT_TRUE(trigger.fire()); });
     settle();
@@ -423,7 +425,67 @@
     // older ones and were not added to them.
     EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{42});
     EXPECT_EQ(owner.heard(), std::vector<std::string>{"D0"});
-    EXPECT_EQ(executor.executes, 1);
+    // The report carries the script's position, so only the executor can tell that the motion went
+    // to the newer target.
+    EXPECT_EQ(executor.executed, std::vector<std::int32_t>{60});
+}
+
+TEST_F(StepperCmdRunnerTest, AMoveWithoutTriggerWaitsItsTurnBehindOneThatNeedsTheTrigger)
+{
+    ScriptedTrigger trigger;
+    add(move(10));
+    add(move(20, &trigger));
+    add(move(30));
+    // The last two differ in their trigger and so do not merge.
+    EXPECT_EQ(runner->getCmdCount(), 3);
+    endMotion();
+    // The move to 30 could start at once, but it does not overtake the one waiting for the trigger.
+    EXPECT_EQ(executor.executed, std::vector<std::int32_t>{10});
+    onScriptThread([&] { EXPECT_TRUE(trigger.fire()); });
+    settle();
+    endMotion();
+    endMotion();
+    EXPECT_EQ(executor.executed, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(owner.heard(), (std::vector<std::string>{"D10", "D20", "D30"}));
+}
+
+TEST_F(StepperCmdRunnerTest, ATargetAddedAfterClearingIsTheNextOneDrivenTo)
+{
+    ScriptedTrigger trigger;
+    add(move(20));
+    // Only this move has the trigger. The move to 40 could not merge into it, so if it survived the
+    // clearing it would stand in front and wait.
+    add(move(30, &trigger));
+    onScriptThread([this] { runner->clearCmds(); });
+    settle();
+    add(move(40));
+    EXPECT_EQ(runner->getCmdCount(), 2);
+    endMotion();
+    endMotion();
+    EXPECT_EQ(executor.executed, (std::vector<std::int32_t>{20, 40}));
+    EXPECT_EQ(trigger.starts, 0);
+    EXPECT_EQ(owner.heard(), (std::vector<std::string>{"D20", "D40"}));
+}
+
+TEST_F(StepperCmdRunnerTest, AWaitingCompositeTakesANewerMoveIntoItsFirstPartAndRunsBothPartsInOrder)
+{
+    // Two moves on different executors let the test follow each part by itself.
+    ScriptedExecutor other;
+    ScriptedTrigger trigger;
+    add(new CStepperCmdComposite(&trigger, move(50), new CStepperCmdMove(nullptr, &other, {}, 7, &position), thread));
+    add(move(60, &trigger));
+    EXPECT_EQ(runner->getCmdCount(), 1);
+    EXPECT_EQ(executor.prepared, (std::vector<std::int32_t>{50, 60}));
+    onScriptThread([&] { EXPECT_TRUE(trigger.fire()); });
+    settle();
+    EXPECT_EQ(executor.executed, std::vector<std::int32_t>{60});
+    // The second part is not even prepared before the first motion has ended.
+    EXPECT_TRUE(other.prepared.empty());
+    endMotion();
+    EXPECT_EQ(other.executed, std::vector<std::int32_t>{7});
+    onScriptThread([&] { EXPECT_TRUE(other.endMotion()); });
+    settle();
+    EXPECT_EQ(owner.heard(), std::vector<std::string>{"D7"});
 }
 
 TEST_F(StepperCmdRunnerTest, ACalibrationWithoutStrategyTakesNoTimeAndWritesItsPositionBeforeTheDoneReport)
